StripSeparators is meant to take every line break out of text the user types, but it only knows carriage return and line feed. Text pasted from a document or web page can also carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these end up inside the rule. Please have these five removed as well, in the same way: the text on both sides simply joins, with no space put in. Results for text without them must stay as they are, including separator tokens that only appear once a line break is gone.

StripSeparators promises more than it does. Its declaration says that it removes every separator token and every line break from text typed by the user, so that a saved rule always splits back into the same parts. The body, however, removes only '\r' and '\n'. Unicode has five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All of them pass through untouched today.

These characters are rarely typed, but they are easy to paste. Word processors and web pages use U+2028 and form feeds for soft breaks and page breaks. The name condition editor passes the entered text through StripSeparators before it stores it in its model, so a pasted break becomes part of the condition. The user probably sees little or nothing of it in a one-line field, yet the condition then compares against a text that ordinary file names do not contain.

Take "report", U+2028 and "draft", which is 12 code units. At present no token matches and neither '\r' nor '\n' occurs, so the first pass leaves the size at 12, changed becomes false, and the same 12 units come back. With the new behaviour the result is "reportdraft", 11 units. That is exactly what a line feed in the same position already gives, and it is why I join the pieces instead of inserting a space: a space would make the new characters behave differently from the two that are handled now.

The second case is a break inside a token. For "<|C", a line feed and "D|>", which is 7 units, the present first pass finds no token, removes the line feed, and leaves 6 units. Because the size changed, a second pass runs and removes "<|CD|>", so the result is empty. With U+2028 in place of the line feed, the present code returns all 7 units. The new code must return the empty text here too, so the breaks have to be gone before the last search for tokens.

The smallest solution would be five more out.remove calls next to the two existing ones. That works, but every pass of the loop would then scan the text seven times for breaks, although one scan is enough. Removing a token can join two pieces into another token, which is why the loop repeats, but it can never create a line break. The breaks can therefore be removed once, before the loop, and the loop is left with the tokens alone.

Moving that step must not change any result for '\r' and '\n'. No token contains a line break, so removing the breaks first cannot destroy a token that the present order would have found. It can only bring a token together earlier. Tokens also cannot overlap each other, because each one has its only "<" at the start and its only ">" at the end. The order of removal therefore does not matter, and the text that remains when nothing more can be removed is the same either way. In the line feed example, the loop now starts with "<|CD|>", removes it in the first pass, and confirms in the second pass that nothing is left to do.

I put the set of characters into a small predicate, IsLineBreak, written as a switch so that each character has its name beside it. U+0085, U+2028 and U+2029 are written as numbers, since they would be invisible or confusing as literal characters. A second helper, WithoutLineBreaks, returns the given text itself when std::none_of finds no break, and otherwise copies the remaining characters into a new string. The early return suits the usual case, since almost no typed text holds a break, and QString shares its data, so nothing is copied there. Both helpers sit in an unnamed namespace because no other file needs them, and std::none_of needs the <algorithm> header.

I deliberately leave the tab alone. It is white space within a line and not a line break, and StripSeparators keeps it today. Ordinary spaces, the no-break space and other invisible characters stay for the same reason. Anyone who calls the function with such text gets what they get now.

The visible change for callers is limited to text that holds one of the five characters. Rules that were saved with such a character probably keep it until their text goes through StripSeparators again, because this function works on entered text and I am not touching how stored text is split. That seems right to me, as a silent change to saved rules would be a separate decision.

A test should pin each of the five characters between two words and expect the joined text, and do the same for '\r', '\n' and the pair "\r\n". It should include a token split by U+2028 and expect the empty text, and the nested "<|R<|CP|>U|>" with a break inside it, also giving the empty text. A text with a tab and spaces should come back unchanged, as should the empty text.

@@ -2,7 +2,42 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// True for every character that ends a line, not only the two a keyboard gives: text
+// pasted from a document or a web page may hold any of them. A tab is no line break.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its line breaks taken out and the pieces joined directly. Hardly any text
+// holds one, so the usual answer is the text itself, without a copy.
+QString WithoutLineBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList SplitText(const QString& text, const char16_t* sep) {
     return text.split(QString::fromUtf16(sep), Qt::KeepEmptyParts);
@@ -16,15 +51,16 @@
     static const char16_t* const kTokens[] = {
         kRuleListSep,    kRulePartSep, kConditionCellSep, kActionCellSep,  kConditionFieldSep,
         kActionFieldSep, kParamSep,    kFolderListSep,    kFolderFieldSep, kQuickFolderSep};
-    QString out = text;
+    // Line breaks go first: a break may split a token ("<|R", break, "U|>"), which must be
+    // whole before the search below. Removing tokens never makes a new break, so once is
+    // enough.
+    QString out = WithoutLineBreaks(text);
     // Removing one token may join pieces into another ("<|R<|CP|>U|>"), so repeat until
     // nothing changes.
     bool changed = true;
     while (changed) {
         const qsizetype before = out.size();
         for (const char16_t* token : kTokens) out.remove(QString::fromUtf16(token));
-        out.remove(QLatin1Char('\r'));
-        out.remove(QLatin1Char('\n'));
         changed = out.size() != before;
     }
     return out;
